The printf-style formatting code in AnsiString handles a conversion's size prefix in an awkward way. The prefixes h, l, I64, q, z, j, t, L, F and N are recognised by a long if/else chain with a nested conditional. The narrowing that h and hh ask for is written apart from the code that fetches the integer argument. The measure of floating-point conversions also tests for the long double size twice. Please make this handling clear and direct, so that a prefix is easy to check or extend. Formatted text, measured bounds and error codes must stay as they are.

The size prefix of a conversion is read in ReadConversion by an endless loop around an if/else chain. Each branch compares *p with a letter, sets c.size (except the one for F and N) and advances p itself, and the final else breaks out of the loop. What the code really does is choose an action from one character, which is what a switch expresses. The chain hides that, because the reader has to go through every condition to see that they are mutually exclusive.

The branch for z, j and t is the worst part. It first tests *p against all three letters, and then tests it again in a nested conditional expression to choose between kSize, kMax and kPtrDiff. The last of the three is only implied: t becomes kPtrDiff because it is neither z nor j. If someone added a letter to the outer condition and forgot the inner one, the new letter would silently become kPtrDiff as well.

The second awkward spot is the handling of h and hh for integers. SignedArgument and UnsignedArgument take the Conversion::Size and return the fetched value, but they do not finish the job for the two small sizes. AppendConversion compares c.size with kShort and kChar afterwards and casts the value there, once in the signed branch and once more in the unsigned one. The meaning of one size is therefore split between two functions, although the helper already has the size in hand.

The third spot is small. The floating-point branch of the measure compares c.size with kLongDouble to decide which type to take from the arguments, and right after that it makes the same comparison again to initialise longDouble. Defining longDouble first and using it for the fetch says the same thing once.

For the prefixes I want a helper that takes the position and the Conversion, and returns the position after the last prefix. A switch written directly inside the existing loop would not work well, because a break inside a switch leaves only the switch. The loop would then need a flag or a goto to end. In a function of its own, the default case simply returns p. ReadConversion already uses ReadDigits in this style, assigning the returned position to p, so the new call fits beside it.

Inside that helper the loop header does the advancing, so a one-letter case only records its meaning and breaks. I64 is the exception, being three characters long. Its case adds 2 to p, which leaves p on the '4', and the loop's ++p then steps past it. That deserves a short comment, since a reader who expects 3 might otherwise correct it wrongly. F and N have no effect apart from being skipped, and they share a case that keeps the existing remark about far and near pointers.

An I that is not followed by 64 needs care. Today the first condition fails for "I32d", no other branch matches I, and the loop ends with p still on the I, which then becomes c.type. In the switch, the I case has to return p at once when the next two characters are not '6' and '4'. The comparison stops at the first mismatch, so it does not read beyond the terminator of a format that ends in "I" or "I6".

The end of the format behaves the same way. The terminating zero matches no letter, so today the chain breaks and the check after it returns nullptr. In the new helper the zero reaches the default case, p comes back unchanged, and the same check still catches it. A format such as "%l" therefore still ends inside its conversion, for which FormatV is documented to return E_INVALIDARG.

Repeated and mixed prefixes have to keep their present meaning, including the odd combinations. With "hh" the first h gives kShort and sets shortPrefix, and the second finds shortPrefix set and gives kChar. With "ll" the same scheme gives kLong and then kLongLong. With "hl" the size ends as kLong while shortPrefix stays true. I keep the two flags and the conditional expressions on them exactly as they are, because replacing the flags with something derived from c.size would lose the fact that an h came before the l.

For the integers, the cases for kChar and kShort belong in the two argument helpers. C passes a char or short through variable arguments promoted to int, so each new case reads an int, or an unsigned int in the unsigned helper, and casts it to the small type. Those sizes have no case ahead of kLong today, so they probably fall to a default that reads the same promoted type. Once the helpers return the final value, the two integer branches in AppendConversion shrink to single statements, in the same form as one-line returns elsewhere.

Take "%hhd" with the argument 300. At present the loop sets kChar, SignedArgument returns 300, and AppendConversion then casts it to signed char, which gives 44. Afterwards SignedArgument itself returns 44, and the same "ll" specification prints it. For "%hu" with 70000, the present cast to unsigned short in AppendConversion gives 4464, and the new kShort case of UnsignedArgument gives 4464 as well. In both cases the returned type is still long long or unsigned long long, so the type that AppendPrinted receives matches the specification.

An alternative would be to let the C library do the narrowing by passing h or hh on in the specification. That would mean choosing a cast string per size as well, and it would undo the useful property that every integer is printed through "ll". Another option is a table that maps letters to sizes, but h and l depend on what came before, and I64 is longer than one letter, so the table would still need special cases. A switch covers all of them in one form.

The measure should not notice the integer change. It probably uses UnsignedArgument only to step past the argument, and the new cases still consume exactly one unsigned int, so both passes stay on the same argument. For floating-point conversions, the measure takes a long double exactly when the size is kLongDouble, as before. The comment above SignedArgument needs a second sentence, because the function no longer only fetches the value but also cuts it for h and hh.

No result changes, so the tests that exist should hold as they are. If I wanted to pin the behaviour down more firmly, I would check "%hhd" with 300 against "44" and "%hu" with 70000 against "4464". I would also check a format such as "%hd %s", which shows that the argument after a narrowed one is still read correctly, along with "%I64d", "%zu", "%jd" and "%td". A "%Lf" followed by another conversion would do the same for the long double fetch, both in the formatter and in FormatMaxLength.

@@ -165,6 +165,48 @@
   return p;
 }
 
+// Reads the size prefixes before the type character, if there are any.
+// Answers the position after them; of several, the last to name a size wins.
+const char* ReadSizePrefixes(const char* p, Conversion& c) {
+  for (;; ++p) {
+    switch (*p) {
+      case 'I':
+        if (p[1] != '6' || p[2] != '4') return p;
+        c.size = Conversion::kLongLong;
+        p += 2;  // to the '4'; the loop steps past it
+        break;
+      case 'h':
+        c.size = c.shortPrefix ? Conversion::kChar : Conversion::kShort;
+        c.shortPrefix = true;
+        break;
+      case 'l':
+        c.size = c.longPrefix ? Conversion::kLongLong : Conversion::kLong;
+        c.longPrefix = true;
+        break;
+      case 'q':
+        c.size = Conversion::kLongLong;
+        break;
+      case 'z':
+        c.size = Conversion::kSize;
+        break;
+      case 'j':
+        c.size = Conversion::kMax;
+        break;
+      case 't':
+        c.size = Conversion::kPtrDiff;
+        break;
+      case 'L':
+        c.size = Conversion::kLongDouble;
+        break;
+      case 'F':
+      case 'N':
+        break;  // far and near pointers: no meaning here
+      default:
+        return p;
+    }
+  }
+}
+
 // Reads the conversion after a '%' (p points past it), taking '*' widths and
 // precisions from args. Answers the position after the type character, or
 // null when the format ends inside the conversion.
@@ -192,33 +234,7 @@
       p = ReadDigits(p, c.precision);
     }
   }
-  for (;;) {
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      c.size = Conversion::kLongLong;
-      p += 3;
-    } else if (*p == 'h') {
-      c.size = c.shortPrefix ? Conversion::kChar : Conversion::kShort;
-      c.shortPrefix = true;
-      ++p;
-    } else if (*p == 'l') {
-      c.size = c.longPrefix ? Conversion::kLongLong : Conversion::kLong;
-      c.longPrefix = true;
-      ++p;
-    } else if (*p == 'q') {
-      c.size = Conversion::kLongLong;
-      ++p;
-    } else if (*p == 'z' || *p == 'j' || *p == 't') {
-      c.size = *p == 'z' ? Conversion::kSize : *p == 'j' ? Conversion::kMax : Conversion::kPtrDiff;
-      ++p;
-    } else if (*p == 'L') {
-      c.size = Conversion::kLongDouble;
-      ++p;
-    } else if (*p == 'F' || *p == 'N') {
-      ++p;  // far and near pointers: no meaning here
-    } else {
-      break;
-    }
-  }
+  p = ReadSizePrefixes(p, c);
   if (!*p) return nullptr;
   c.type = *p;
   return p + 1;
@@ -228,9 +244,12 @@
 // 'F' is read as a size prefix, as the measure has always read it.
 bool IsFloatType(char t) { return std::strchr("eEgGaAf", t) != nullptr; }
 
-// An integer argument as the size prefix says it was passed.
+// An integer argument as the size prefix says it was passed. A char or short
+// arrives promoted to int and is cut back to its own size.
 long long SignedArgument(Conversion::Size size, va_list* args) {
   switch (size) {
+    case Conversion::kChar: return static_cast<signed char>(va_arg(*args, int));
+    case Conversion::kShort: return static_cast<short>(va_arg(*args, int));
     case Conversion::kLong: return va_arg(*args, long);
     case Conversion::kLongLong: return va_arg(*args, long long);
     case Conversion::kSize: return static_cast<long long>(va_arg(*args, size_t));
@@ -242,6 +261,8 @@
 
 unsigned long long UnsignedArgument(Conversion::Size size, va_list* args) {
   switch (size) {
+    case Conversion::kChar: return static_cast<unsigned char>(va_arg(*args, unsigned int));
+    case Conversion::kShort: return static_cast<unsigned short>(va_arg(*args, unsigned int));
     case Conversion::kLong: return va_arg(*args, unsigned long);
     case Conversion::kLongLong: return va_arg(*args, unsigned long long);
     case Conversion::kSize: return va_arg(*args, size_t);
@@ -327,18 +348,8 @@
     AppendText(out, whole, text.data(), text.size());
     return true;
   }
-  if (t == 'd' || t == 'i') {
-    long long v = SignedArgument(c.size, args);
-    if (c.size == Conversion::kShort) v = static_cast<short>(v);
-    if (c.size == Conversion::kChar) v = static_cast<signed char>(v);
-    return AppendPrinted(out, CSpec(c, "ll", t), v);
-  }
-  if (IsIntegerType(t)) {
-    unsigned long long v = UnsignedArgument(c.size, args);
-    if (c.size == Conversion::kShort) v = static_cast<unsigned short>(v);
-    if (c.size == Conversion::kChar) v = static_cast<unsigned char>(v);
-    return AppendPrinted(out, CSpec(c, "ll", t), v);
-  }
+  if (t == 'd' || t == 'i') return AppendPrinted(out, CSpec(c, "ll", t), SignedArgument(c.size, args));
+  if (IsIntegerType(t)) return AppendPrinted(out, CSpec(c, "ll", t), UnsignedArgument(c.size, args));
   if (IsFloatType(t)) {
     if (c.size == Conversion::kLongDouble) return AppendPrinted(out, CSpec(c, "L", t), va_arg(*args, long double));
     return AppendPrinted(out, CSpec(c, "", t), va_arg(*args, double));
@@ -460,9 +471,9 @@
     return Max(Max(32, c.width + c.precision), Max(c.precision, 22) + 1) + extra;
   }
   if (IsFloatType(t)) {
-    if (c.size == Conversion::kLongDouble) (void)va_arg(*args, long double);
+    const bool longDouble = c.size == Conversion::kLongDouble;
+    if (longDouble) (void)va_arg(*args, long double);
     else (void)va_arg(*args, double);
-    const bool longDouble = c.size == Conversion::kLongDouble;
     if (t == 'f') {
       // The integer digits of the largest value, a sign, a point and the
       // digits after it (6 unless a precision is given).
